The rubber-band benchmark times a single case: a band over the whole first page, with 200 hairpins among its 2,000 items. One number cannot show how much of the time the hairpins' outline test takes, nor what a band costs when it leaves much of the page outside. Please also measure the band with no hairpins and with more of them at the same item total, and measure it over only part of the page. Results should state how many hairpins were on the page. The existing benchmark must keep its name and its workload so that its timings stay comparable.

BM_RubberBandOverAPage builds its page with MakePageScore, makes a TRect from GetScreenPageWidth and GetScreenPageHeight, and times SelectArea with it. Both properties of the workload that matter are fixed in the code. The number of hairpins is the literal in `if (hairpins < 200)`, and the band always covers the full page. The benchmark therefore gives one time for one mixture of items.

The opening comment says why the hairpins are there: their test walks their outline, so they are expected to cost more than the other items. The present figure cannot confirm that, because the cost of 200 hairpins is added to the cost of all the other items. If the time rises after a change to the hairpin code, I have nothing to compare it with. I need the same total with a different share of hairpins.

The band has a similar blind spot. Over the whole page nearly every item meets it, so the time is mostly that of items that are hit and selected. A user often drags over a part of the page, and then many items are tested and rejected. Rejection may well be the more expensive case for an outline, since a walk that finds no contact probably runs to its end. That is an inference about the hit test, and the extra measurement is a way to check it.

MakePageScore fills the page up to a total and puts the hairpins in first, with dynamics taking the remaining places. This makes the change small: if the limit becomes a parameter, fewer hairpins mean more dynamics and the total stays the same. With a limit of 0 every inserted item is a dynamic, and with 400 twice as many hairpins go in as today. I stop at 400 because later items start at later slots of their measure, while each hairpin ends at a fixed slot. A much larger number could produce wedges that start after their end.

The simplest approach would be to attach arguments directly to BM_RubberBandOverAPage. I decide against it because the library appends arguments to the reported name, so the present entry would disappear and older results could no longer be matched by name. Instead the body moves into RunRubberBand, which takes the hairpin limit and the band size in percent. BM_RubberBandOverAPage calls it with 200 and 100, and the new BM_RubberBandSweep passes its two ranges. Both run the same timed loop, so their figures can be compared directly.

The band size is a percentage of the page's width and of its height, starting from the top left corner. For a page of 800 by 1000 pixels, the present code makes a band of 800 by 1000. With 100 the new expression gives 800 * 100 / 100 and 1000 * 100 / 100, which is the same band. With 50 it gives 400 by 500, a quarter of the page's area. I choose 50 rather than something smaller because a small corner could hold mostly margin and very few items.

The limit is a maximum, not a promise: hairpins are only inserted while the page still has room below its total. I therefore want the number actually placed in the results, not just the number requested. MakePageScore returns its item count through a pointer today, and a second loose int pointer would be easy to swap by mistake. A small struct, TPageCounts, carries both numbers. The existing benchmark gains a `hairpins` counter next to `items` and `selected`, and that is the only difference in its output.

The sweep runs five combinations: 0 and 400 hairpins over the whole page, and 0, 200 and 400 over the half-width, half-height band. The sixth, 200 over the whole page, is exactly BM_RubberBandOverAPage, and repeating it would only lengthen the run. I name the two arguments so that the output reads as hairpins and bandPct instead of two bare numbers.

The results need some care in reading. CHairpin documents that a wedge keeps clear of the dynamics of its staff, so the cost of a hairpin may depend on how many dynamics share its track. The difference between the runs with 0 and 400 hairpins, divided by 400, is then an average for this page and not a constant per hairpin. It also includes the saving from the 400 dynamics that the hairpins replace.

This is a benchmark, so the counters do the work of a test. `items` should be equal in all the rubber-band runs, `hairpins` should match the requested number, and `selected` should be lower for the partial band than for the whole page with the same hairpins. The comment above the selection count speaks only of the page's items, which no longer holds for a partial band, so I reword it. The opening comment and the one above MakePageScore also need to describe the variable number of hairpins.

@@ -1,6 +1,7 @@
 // Speed of the line items: a rubber band over a whole page of 2,000 items (200 of them
-// hairpins, whose test walks their outline), and linking the jumps and endings of a long
-// score together with its tempo map.
+// hairpins, whose test walks their outline), the same with other numbers of hairpins and
+// with a band over a part of the page, and linking the jumps and endings of a long score
+// together with its tempo map.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include "BenchFonts.h"
@@ -34,10 +35,17 @@
     return n;
 }
 
-// Quarter notes on 20 tracks; the track bars of the first page get hairpins and dynamics in
-// turn until the page holds 2,000 items, 200 of them hairpins (every fourth reaching into
-// the next measure).
-std::unique_ptr<CScore> MakePageScore (int* itemsOnPage)
+// What MakePageScore left on the first page.
+struct TPageCounts
+{
+    int items = 0;    // of every kind
+    int hairpins = 0; // the hairpins among them
+};
+
+// Quarter notes on 20 tracks; the track bars of the first page get items in turn until the
+// page holds 2,000: first up to maxHairpins hairpins (every fourth reaching into the next
+// measure), then dynamics. The total does not depend on maxHairpins.
+std::unique_ptr<CScore> MakePageScore (int maxHairpins, TPageCounts* counts)
 {
     gDefaultMusicFont = BenchFont ("FerunelU", 30);
     gDefaultTextFont = BenchFont ("Liberation Serif", 10);
@@ -61,7 +69,7 @@
     {
         CTrkBar* tb = onPage[i % onPage.size()];
         const int k = (int) (i / onPage.size());
-        if (hairpins < 200)
+        if (hairpins < maxHairpins)
         {
             CHairpin h;
             h.IBarItem (0, 120 * k, 60 * k);
@@ -83,19 +91,21 @@
             tb->InsertItem (&d, false);
         }
     }
-    *itemsOnPage = items;
+    counts->items = items;
+    counts->hairpins = hairpins;
     gActiveScore = gMainScore = s.get();
     gArtist->SetGraphics (GetMeasureGraphics()); // glyphs are measured, as on screen
     return s;
 }
 
-// One rubber band over the whole first page: every item is tested against it.
-void BM_RubberBandOverAPage (benchmark::State& state)
-{
-    int items = 0;
-    auto s = MakePageScore (&items);
+// One rubber band from the first page's top left corner over bandPct percent of its width and
+// of its height, the page holding up to maxHairpins hairpins.
+void RunRubberBand (benchmark::State& state, int maxHairpins, int bandPct)
+{
+    TPageCounts counts;
+    auto s = MakePageScore (maxHairpins, &counts);
     CSelect* sel = s->GetSelection();
-    const TRect band { 0, 0, s->GetScreenPageWidth(), s->GetScreenPageHeight() };
+    const TRect band { 0, 0, s->GetScreenPageWidth() * bandPct / 100, s->GetScreenPageHeight() * bandPct / 100 };
     for (auto _ : state)
     {
         sel->SelectArea (TItemPlace { .artist = gArtist, .engraver = &s->m_engraver }, { 0, 0 }, band);
@@ -103,18 +113,42 @@
         sel->DeselectAll (gArtist);
         state.ResumeTiming();
     }
-    // what one band selects: the page's items (a few dynamics stand past its edges)
+    // what one band selects: over the whole page its items (a few dynamics stand past its
+    // edges), over a part of it those that meet the band
     sel->SelectArea (TItemPlace { .artist = gArtist, .engraver = &s->m_engraver }, { 0, 0 }, band);
     int selected = 0;
     for (int t = 0; t < s->GetNumTracks(); ++t)
         for (int b = 0; b < s->GetNumBars(); ++b)
             for (CScoreItem* it = nullptr; s->GetTrkBar (t, b)->GetNextItem (it, 0);)
                 selected += it->IsSelected() ? 1 : 0;
-    state.counters["items"] = items;
+    state.counters["items"] = counts.items;
+    state.counters["hairpins"] = counts.hairpins;
     state.counters["selected"] = selected;
     gActiveScore = gMainScore = nullptr;
 }
+
+// The whole first page with 200 hairpins: every item is tested against the band.
+void BM_RubberBandOverAPage (benchmark::State& state)
+{
+    RunRubberBand (state, 200, 100);
+}
 BENCHMARK (BM_RubberBandOverAPage)->Unit (benchmark::kMillisecond);
+
+// Other numbers of hairpins among as many items, and a band over a quarter of the page's
+// area, which leaves many items outside. 200 hairpins under a whole-page band are the
+// benchmark above.
+void BM_RubberBandSweep (benchmark::State& state)
+{
+    RunRubberBand (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_RubberBandSweep)
+    ->ArgNames ({ "hairpins", "bandPct" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 400, 100 })
+    ->Args ({ 0, 50 })
+    ->Args ({ 200, 50 })
+    ->Args ({ 400, 50 })
+    ->Unit (benchmark::kMillisecond);
 
 // 1,000 measures with a jump mark or ending in every fifth (200 in all): segno, first and
 // final endings closed by an end repeat, To Coda, coda, D.S. al Coda and a plain repeat in
